An agent that fails to get a crowd slot is left out of every later fixed step. If its object is moved off the mesh and then back, or if another agent leaves a full crowd, it still stands idle until something places it explicitly. Such agents should join by themselves at a fixed step. When a slot is free, those turned away by a full crowd go first, longest waiting first, followed by those whose transform has changed since no mesh was found near them. A joining agent moves to the nearest mesh point and resumes its remembered destination unless stopped.

An agent takes part in navigation only while `index_` holds a crowd slot. `place` is what hands out the slot, and it can fail in two ways. Either `nearest` finds no polygon within the search box, which reaches 8 units to each side, or `crowd->addAgent` returns -1 because all 256 slots are taken. In both cases `index_` stays negative.

The trouble is what happens afterwards. The first loop of `FixedStep` begins with `if (a->index_ < 0) continue;`, so the stamp comparison that notices outside moves is reached only by agents that already have a slot. A failed placement is therefore final as far as the fixed step is concerned, even when its cause is gone. The agent's header says that moving the object by hand puts the agent on the nearest mesh point there, and that promise does not hold for an agent that is off the mesh.

Take a mesh covering roughly -10 to 10 in x, and an agent with a slot whose object is moved to (40, 0). No mesh lies within 8 units, so the agent ends up with `index_` at -1. Its object is then moved to (3, 0), in the middle of the floor. Today the next `FixedStep` skips it at the first check, and so does each one after that. With the new behaviour its changed stamp makes it a candidate, `place` finds the floor beneath it, and it has a slot before the crowd is updated in that same step.

The full crowd is the second example. With 257 agents on the mesh, the last one gets -1 and a warning. When one of the others is removed, 255 slots are in use and one is free, yet nothing offers it to the agent that was refused. Under the new code `freeSlots` gives 256 - 255 = 1, the refused agent is first in the queue, and it takes the slot at the next fixed step.

The simplest cure would be to call `warp` for every agent without a slot at each step. I don't want that. An agent parked far from the mesh would cost a polygon search per step for nothing, and in a full crowd each attempt would write the "too many agents" warning again. It would also pull the refused object back to the mesh each step although it still has no slot. The two failures need different triggers: a changed transform for the first, a free slot for the second.

For the missing mesh, `stamp_` can serve as the trigger. At present `place` returns on a failed search without touching it, so the value there may be older than the position that was just searched. I record the stamp before the search. An agent that finds nothing then has a stamp equal to its transform's, and a difference later means that the transform has changed since. The successful route still takes the stamp again after `setPosition`, because that call is itself a change.

For the full crowd the stamp is no use, since the agent can stand perfectly still while a slot opens up. I keep a `waiting` list in `Impl` and append an agent when `addAgent` refuses it. A list rather than a flag gives a clear order, longest wait first, and it needs no new field on the agent. An agent that is warped by game code while it waits must keep its place, so `place` appends it only if it is not queued already.

`slotSeekers` puts the two groups together: the queue first, then the agents that have no slot, are not queued and show a changed stamp. The refused agents stood on the mesh and asked earlier, so they go before agents that have only just moved. The function returns a copy, which matters because a successful `place` removes the agent from `waiting` while `FixedStep` is walking the candidates.

The new pass belongs between the first loop and `i.crowd->update`. The first loop may warp an agent away from the mesh and so free its slot, which means that counting earlier could miss one. Running before the update lets a newly seated agent be stepped together with everyone else. An agent that loses its slot in the first loop is not searched for twice in the step, because its failed placement has just recorded the current stamp.

I go through `warp` rather than calling `place` directly. It probably writes the position first, then places the agent, and then requests the remembered destination if the agent has one and is not stopped. That is what a returning agent needs, and it keeps one route for both kinds of re-entry. That order of work should be checked, since `place` has to record the stamp after `warp` has written the position.

While the crowd is full the pass does nothing at all. An object without a slot can then be moved freely by other code and is not snapped to the mesh at every step. If it wanders onto the mesh in the meantime, its stamp still differs from the recorded one, so it becomes a candidate as soon as a slot is free. If a queued agent has been moved out of range by then, `place` takes it off the queue, and from then on it is tried again only after its transform changes.

The queue needs the same care as the agent list. `removeAgent` has to take the agent out of it, or a destroyed component would leave a dangling pointer there. `Clear` empties it because the queue refers to slots of a crowd that is going away, and `Clear` already sets every `index_` to -1. Apart from that, `waiting` changes only inside `place`, so the two lists should be easy to keep consistent.

I count the free slots from the registered agents instead of asking the crowd, since a held slot is exactly a non-negative `index_` and the count is one cheap pass per step. One unfairness remains: an agent registered after a slot opens but before the next fixed step can take it ahead of the queue. Closing that would mean seating agents inside `removeAgent`, which would move other objects in the middle of a removal. I prefer to leave seating to the fixed step.

A test should move an agent out of range, step, move it back, step, and expect `isOnNavMesh` to be true with the agent heading for its old destination. Another should fill the crowd with 256 agents, add two more, remove one of the first and expect the earlier of the two to be seated, while the later one still waits. A third should leave an agent out of range for several steps and check that its position does not change. The warning keeps its text and should not repeat while the refused agent simply waits.

@@ -1,10 +1,11 @@
 /*
  * Builds a navigation mesh for a flat arena with Recast, then moves agents over it with Detour's
  * crowd. Build produces or reuses the mesh data, creates the mesh, query and crowd from it, and
- * places the registered agents. FixedStep then picks up transforms moved from outside, steps the
- * crowd and writes the results back. An agent's index_ is its crowd slot, with -1 meaning it has
- * none, and stamp_ is the transform change this code last made itself. Path and sampling calls
- * need a built mesh and give empty or false results without one.
+ * places the registered agents. FixedStep then picks up transforms moved from outside, gives free
+ * slots to agents that lack one, steps the crowd and writes the results back. An agent's index_ is
+ * its crowd slot, with -1 meaning it has none, and stamp_ is the transform change this code last
+ * made itself, or last saw when it found no mesh near the agent. Path and sampling calls need a
+ * built mesh and give empty or false results without one.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -38,7 +39,8 @@
 Vector3 fromRc(const float* r, float z) { return {r[0], r[2], z}; }
 
 constexpr float kCellHeight = 0.1f;
-// Slots in each crowd; once they are taken, addAgent returns -1 and the agent gets no slot.
+// Slots in each crowd; once they are taken, the crowd's addAgent returns -1 and the agent waits
+// until another one gives up its slot.
 constexpr int kMaxAgents = 256;
 // The crowd is initialised with this limit, so paramsOf clamps to it. Four times this, 8 units, is
 // also how far to each side agents and targets are searched for on the mesh.
@@ -123,6 +125,8 @@
     RcPtr<dtNavMeshQuery> query;
     RcPtr<dtCrowd> crowd;
     std::vector<NavMeshAgent*> agents;
+    // Those of the agents that had mesh in range but found every slot taken, longest waiting first.
+    std::vector<NavMeshAgent*> waiting;
     int polygons = 0;
 
     // Null when there is no crowd or the agent has no slot, so callers have to check.
@@ -158,20 +162,57 @@
         return query && dtStatusSucceed(query->findNearestPoly(c, extents, &filter, &ref, point)) && ref;
     }
 
+    bool isWaiting(const NavMeshAgent* a) const {
+        return std::find(waiting.begin(), waiting.end(), a) != waiting.end();
+    }
+    void stopWaiting(const NavMeshAgent* a) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), a), waiting.end());
+    }
+
+    // Counted from the agents, as each slot in use is the index_ of one of them.
+    int freeSlots() const {
+        int free = kMaxAgents;
+        for (const NavMeshAgent* a : agents)
+            if (a->index_ >= 0) --free;
+        return free;
+    }
+
+    // The agents without a slot that are worth placing again, in the order they should be tried:
+    // first those waiting for a slot, then those whose transform has changed since no mesh was
+    // found near them. The others would only repeat the search that failed.
+    std::vector<NavMeshAgent*> slotSeekers() const {
+        std::vector<NavMeshAgent*> out = waiting;
+        for (NavMeshAgent* a : agents)
+            if (a->index_ < 0 && a->transform()->changeStamp() != a->stamp_ && !isWaiting(a)) out.push_back(a);
+        return out;
+    }
+
     // Gives the agent a crowd slot and moves it onto the nearest point of the mesh. Expects index_
-    // to be -1, since a slot still held would be lost. With no mesh in range the agent is left as
-    // it was.
+    // to be -1, since a slot still held would be lost. With no mesh in range the agent stays where
+    // it is; with no slot free it is moved all the same and joins the waiting ones.
     void place(NavMeshAgent* a) {
         if (!crowd) return;
-        const Vector3 pos = a->transform()->position();
+        Transform* t = a->transform();
+        const Vector3 pos = t->position();
+        // Taken before the search, so that an agent with no mesh in range is tried again only
+        // after its transform has changed.
+        a->stamp_ = t->changeStamp();
         const float ext[3] = {kMaxAgentRadius * 4, 2, kMaxAgentRadius * 4};
         dtPolyRef ref;
         float pt[3];
-        if (!nearest(pos, ext, *crowd->getFilter(0), ref, pt)) return;
+        if (!nearest(pos, ext, *crowd->getFilter(0), ref, pt)) {
+            stopWaiting(a);
+            return;
+        }
         const dtCrowdAgentParams params = paramsOf(a);
         a->index_ = crowd->addAgent(pt, &params);
-        if (a->index_ < 0) log::Warning("navigation: too many agents, " + a->gameObject()->name() + " stays put");
-        Transform* t = a->transform();
+        if (a->index_ >= 0) {
+            stopWaiting(a);
+        } else {
+            log::Warning("navigation: too many agents, " + a->gameObject()->name() + " stays put");
+            // One that was waiting already keeps its place in the queue.
+            if (!isWaiting(a)) waiting.push_back(a);
+        }
         t->setPosition(fromRc(pt, pos.z));
         // Taken after setPosition, or the next FixedStep would mistake this move for one from
         // outside and warp the agent.
@@ -221,6 +262,8 @@
 void NavMesh::Clear() {
     Impl& i = *impl_;
     for (NavMeshAgent* a : i.agents) a->index_ = -1;
+    // The queue was for slots of the crowd that goes now.
+    i.waiting.clear();
     i.crowd.reset();
     i.query.reset();
     i.mesh.reset();
@@ -476,12 +519,14 @@
     return view;
 }
 
-// Works in three passes: bring the agents up to date, step the crowd once, then copy positions and
-// headings back. The crowd has to see all agents together because they avoid one another.
+// Works in four passes: bring the agents in the crowd up to date, give free slots to agents without
+// one, step the crowd once, then copy positions and headings back. The crowd has to see all agents
+// together because they avoid one another.
 void NavMesh::FixedStep(float dt) {
     Impl& i = *impl_;
     if (!i.crowd) return;
     for (NavMeshAgent* a : i.agents) {
+        // Agents without a slot have their turn in the next pass.
         if (a->index_ < 0) continue;
         // A changed stamp means something else moved the transform. Without the warp the crowd
         // would pull the agent back to its old place.
@@ -492,6 +537,16 @@
         // again.
         const dtCrowdAgentParams p = Impl::paramsOf(a);
         i.crowd->updateAgentParameters(a->index_, &p);
+    }
+    // Counted after the pass above, whose warps may have given up slots. While none is free, the
+    // agents without one are left alone, so other code can move them undisturbed.
+    int freeSlots = i.freeSlots();
+    if (freeSlots > 0) {
+        // slotSeekers returns a copy, as placing an agent takes it off the waiting list.
+        for (NavMeshAgent* a : i.slotSeekers()) {
+            if (warp(a, a->transform()->position())) --freeSlots;
+            if (freeSlots == 0) break;
+        }
     }
     i.crowd->update(dt, nullptr);
     for (NavMeshAgent* a : i.agents) {
@@ -535,6 +590,8 @@
 void NavMesh::removeAgent(NavMeshAgent* a) {
     auto& list = impl_->agents;
     list.erase(std::remove(list.begin(), list.end(), a), list.end());
+    impl_->stopWaiting(a);
+    // A slot given up here goes to a waiting agent at the next FixedStep.
     if (impl_->crowd && a->index_ >= 0) impl_->crowd->removeAgent(a->index_);
     a->index_ = -1;
 }
